The accessible interface for windows built on a plain QWidget announces a title but does not itself say that the window is modal. A screen reader user should be able to learn that an open window blocks the rest of the program, and a closed one should not claim to.

Fenster passes the role QAccessible::Window to its base class and overrides only text, so that the name falls back to windowTitle. Its state comes straight from QAccessibleWidget, which probably fills in visibility, focus and similar flags but not modality in every Qt version the program may be built with. The game window and the Lernstand window are both shown modally. Their listeners therefore hear a title but may get no hint why the title window's menu does not react.

I override state in Fenster, take what the base class returns and set the modal flag on top, so every other flag stays as QAccessibleWidget reports it. Changing the role to a dialog would be the other obvious way, but this class exists to announce a window, and that should stay. Writing the fact into a description would need a translated text and would go stale once the window closes. Like the title, the flag is read at each question, because the game window is created once and shown again for every game.

Modality alone is not enough as a condition. QWidget::isModal reports the modality set on the widget, and that setting can outlast the closing of the window. A hidden window blocks nothing, so I also require isVisible. The flag is only ever set and never cleared, so a base class that already reports modality keeps its answer.

Take a visible window titled "Lernstand" with application modality. Its name is "Lernstand" now and remains so, while state().modal goes from whatever the base class gives, probably false, to true. After the window is hidden, isModal may still be true, but the override adds nothing. A test should query the interface of such a window before it is shown, while it is open modally and after it closes, and should also check that a visible window without modality does not gain the flag. The file's opening comment describes what these interfaces work out, so it should mention modality too.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows' controls the names and descriptions a screen reader announces. Most controls
  * get fixed texts through benennen; labels whose text changes and windows built on a plain QWidget
- * get accessible interfaces of their own, which work out the name when it is asked for. A dynamic
+ * get accessible interfaces of their own, which work out the name when it is asked for. The one for
+ * windows also reports whether the window is open modally and so blocks the others. A dynamic
  * property on the widget marks it for one of the two factories, and each factory is installed at
  * its first use. The zugaenglichMachen overloads take a window whose controls all exist, and run
  * after the language is loaded, because the texts are translated at the call. The one for the
@@ -99,6 +100,18 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       return widget()->windowTitle();
     return QAccessibleWidget::text(t);
+  }
+
+  // Adds to the usual state that an open modal window blocks the rest of the program, so that a
+  // listener can learn why the other windows do not react. Read at each question like the title,
+  // since a window may be built long before it is shown modally.
+  QAccessible::State state() const override {
+    QAccessible::State zustand = QAccessibleWidget::state();
+    const QWidget* fenster = widget();
+    // The modality set on a widget can outlast its closing, but a hidden window blocks nothing.
+    // The flag is only set, never cleared: what the base class reports stays.
+    if (fenster->isVisible() && fenster->isModal()) zustand.modal = true;
+    return zustand;
   }
 };
 
